A voice spinner can be built without the default voice and filled later, which keeps window start-up from waiting for the speech engines. The spinner tests build every spinner with its values already taken, so this faster path could break unnoticed. Please cover it for pitch, speed and volume with the platform engine, and for a speed number stored under another engine that changes before the spinner is filled.

The NewSpin helper passes seven arguments to the NarrixVoiceSpin constructor and leaves out the last one, withDefaultVoice, which defaults to true. A spinner from this helper therefore takes its range and value during construction. The header also offers the other order, which is to construct with false and call ShowDefaultVoice afterwards. That order matters for start-up time, because the speech service starts its engines on first use, in a worker process. The main window fills its speed and volume spinners once the voice list is ready, so it probably builds them this way.

A test file has no hot path of its own worth tuning, so the useful step is to protect the program's fast one. Making the existing tests cheaper, for instance by reusing one spinner for several cases, would weaken what they say about construction. I prefer to give NewSpin a withDefaultVoice parameter that defaults to true. Existing calls then construct exactly what they construct today, and new tests can ask for the deferred form through the same helper.

The first new test builds a deferred spinner for pitch, speed and volume, calls ShowDefaultVoice, and compares minimum, maximum and value with a spinner built the ordinary way. I compare the two forms instead of repeating literal numbers, because the header promises that ShowDefaultVoice does what the constructor does. The test sets the engine to MACOSXSPMANAGER explicitly, so it does not depend on the engine the record happens to hold. Pause stays out of this loop because it is not a value of the default voice.

The second new test pins down when the number is read. With the engine set to CEPSTRAL, the record holds a speed of 11829248 while the spinner is built, and 3014656 by the time ShowDefaultVoice is called. The spinner must then show 3014656, with both limits at 3014656 too. With the present helper, the same sequence up to the second Setm_speed leaves a spinner that took 11829248 in its constructor, so the deferred read cannot be told apart from an early one. If someone later made the constructor remember the number for the deferred call, this test would fail on 11829248.

I assert nothing about the range or value of a deferred spinner before it is filled, because the header makes no promise about that state. The tests also do not measure time or prove that the constructor leaves the service alone, since a timing check would depend on the machine. Each spinner is destroyed after its checks, and the fixture restores the voice record afterwards, so the changed engine and speed do not reach other tests. The program itself needs no change for this.

@@ -9,9 +9,10 @@
 
 class VoiceSpinTest : public VoiceControlTest {
 protected:
-    NarrixVoiceSpin* NewSpin(NarrixVoiceSpinType type)
+    NarrixVoiceSpin* NewSpin(NarrixVoiceSpinType type, bool withDefaultVoice = true)
     {
-        return new NarrixVoiceSpin(type, TheFrame(), wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS);
+        return new NarrixVoiceSpin(type, TheFrame(), wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
+                                   withDefaultVoice);
     }
 };
 
@@ -94,4 +95,38 @@
     }
 }
 
+// A window that must not wait for the speech service builds its spinners without the
+// default voice and fills them later: they then show what the others show.
+TEST_F(VoiceSpinTest, ShowsTheDefaultVoiceWhenFilledLater)
+{
+    const NarrixVoiceSpinType types[] = {NRXVOICESPINPITCH, NRXVOICESPINSPEED, NRXVOICESPINVOLUME};
+    Voice().Setm_VoiceEngineType(MACOSXSPMANAGER);
+    for (const NarrixVoiceSpinType type : types) {
+        SCOPED_TRACE(static_cast<int>(type));
+        NarrixVoiceSpin* later = NewSpin(type, false);
+        later->ShowDefaultVoice();
+        NarrixVoiceSpin* atOnce = NewSpin(type);
+        EXPECT_EQ(later->Getm_sptype(), type);
+        EXPECT_EQ(later->GetMin(), atOnce->GetMin());
+        EXPECT_EQ(later->GetMax(), atOnce->GetMax());
+        EXPECT_EQ(later->GetValue(), atOnce->GetValue());
+        later->Destroy();
+        atOnce->Destroy();
+    }
+}
+
+// The stored number is read when the spinner is filled, not when it is built.
+TEST_F(VoiceSpinTest, ShowsTheNumberStoredWhenFilled)
+{
+    Voice().Setm_VoiceEngineType(CEPSTRAL);
+    Voice().Setm_speed(11829248);
+    NarrixVoiceSpin* spin = NewSpin(NRXVOICESPINSPEED, false);
+    Voice().Setm_speed(3014656);
+    spin->ShowDefaultVoice();
+    EXPECT_EQ(spin->GetValue(), 3014656);
+    EXPECT_EQ(spin->GetMin(), 3014656);
+    EXPECT_EQ(spin->GetMax(), 3014656);
+    spin->Destroy();
+}
+
 } // namespace
